When an automation script cannot use a path, the runner only says that the path was not found, not shown, has no text, has no text input, or that the tap was blocked. The author cannot tell which part of the path is wrong, or which node hides, refuses or covers the target, without adding tree commands and running again. Please have the log explain these cases: where the path stops, what could be named there instead, and what keeps a node from being shown or tapped. The answers written to the stream and the results must stay as they are.

Execute handles a path that leads nowhere in the same short way in several commands. For tap, text, expect and tree, a null from Resolve becomes a call to Fail whose text is the path followed by "not found". For type, the result of Resolve goes straight into a dynamic_cast, so a misspelt path and a path to a button both end as "no text input there". For waitfor, the loop ends with "not shown within" and the limit, whether the node was absent or merely hidden.

The blocked tap is the most puzzling of these. When TapPoint returns nothing, the runner writes the path and "-> blocked", and the script goes on. Nothing says whether an ancestor is inactive or invisible, whether something refuses touches, or whether another node lies on top. Those causes need quite different corrections in a script, and the one word hides which of them applies.

What is missing is knowledge that the program has at that very moment. The tree is in memory, the host knows the view and the open panels, and the canvas can say what a touch would land on. A person can only recover this by putting a tree command in front of the failing line and running everything again, and in a long script that means replaying each wait as well.

The first choice is where the explanation goes. The stream is read by a driver at the other end of a pipe, which may well compare the answers, so I leave each answer exactly as it is. The log is meant for people, so the longer text goes there. A failed command writes it with Log::Error just before calling Fail. A blocked tap uses Log::Line, because it does not fail the script and should not look like an error.

For a missing path I need the first part that cannot be followed. I could make Resolve report it through an extra result, but Resolve is a public member that the game itself also calls, and its declaration cannot change here. Instead, WhyMissing asks Resolve for longer and longer prefixes of the path and remembers the last node reached. This keeps one set of lookup rules, so the explanation cannot drift away from the lookup it explains. The repeated lookups only happen once a command is about to fail, so their cost does not matter.

Resolving prefixes has one side effect to accept. Looking up an item of a list scrolls it into view, so an explanation can request the same scroll again. The failed lookup has already asked for the same items, and the command fails straight afterwards, so this cannot disturb a later command of the same run. A blocked tap, after which the script does continue, never goes through WhyMissing, because its node has already been found.

An empty part needs care. With "Shop//Buy", the second prefix is "Shop/", and Resolve probably treats a trailing slash as the end of the path and returns Shop. WhyMissing would then blame "Buy", which is not where the path breaks. I therefore stop at an empty part without asking Resolve, and the message shows the empty name in quotes. The parser probably rejects such paths already, but commands can also be handed to the runner directly.

What could be named instead depends on where the path breaks. If its first part is unknown, the useful names are the current view, the open panels and the children of the canvas, since those are places a path may start from. If a later name is unknown, the children of the last node reached are the candidates. For an index such as "[40]" I only name the node and its kind: the children of a list are probably whatever rows it currently keeps, and listing them would suggest names that do not help.

The list of children leaves out destroyed nodes, which are treated as gone, but keeps inactive ones, because FindChild skips only nodes that are being destroyed. A wide parent could flood the log, so I stop after twelve names and say how many more there are. With fourteen children the line ends in "and 2 more", and with none it says "none".

As an example, take "tap Shop/Buuy" where Shop is a plain node with the children Buy and Close. Today Fail receives "tap Shop/Buuy: not found" and that is all. With the change Fail receives the same text, and before it the log gets: No "Buuy" in Shop (Node), children: Buy, Close. The typing mistake is obvious from that one line.

For a node that exists but is not shown, WhyHidden climbs from the node through its parents and names the nearest one that is inactive or invisible. It reads ActiveSelf and VisibleSelf rather than the hierarchy versions, since only the own state of each node tells which one is responsible. For taps it also looks at TakesTouchesSelf. If Shop is inactive, "tap Shop/Buy" still answers "tap Shop/Buy -> blocked", and the log adds: Tap Shop/Buy blocked: Shop (Node) is inactive.

If nothing in that chain is at fault, something covers the node, or a touch goes past it. WhyBlocked then asks HitTest about the centre and names the node the touch lands on, or says that nothing takes it. TapPoint tries more points than the centre, so a single node need not be the whole story, and the message therefore speaks only about the centre. It also suits a label that lets touches through, where the touch lands on the button around it.

The type, text and expect commands can also reach a node of the wrong sort. There I log the node with its kind and its children. A button asked for its text is a likely case, and seeing a child called Text among its children shows how the path should go on. An expectation whose text differs gets no addition, because that answer already carries both strings.

Tests should pin the stream first: a misspelt tap, a blocked tap and a waitfor that runs out must produce the same answers and codes as before. With LogCapture they can then check that the log names the broken part and the existing siblings, names the inactive ancestor, and names the covering node. A path that breaks at its first part, one that breaks at an index, and a parent with more than twelve children cover the remaining branches.

@@ -4,7 +4,8 @@
  * Both go through RunCommand, which refreshes the layout, lets Execute do the work and turns a
  * quit request into an outcome. Paths are looked up by Resolve, first among the host's named roots
  * and then down the node tree, and PathOf goes the other way for the answers. The first failure
- * ends the run.
+ * ends the run. When a path leads nowhere, or to a node that the command cannot use, the log tells
+ * more about it than the answer does.
  */
 #include "engine/ScriptRunner.h"
 
@@ -47,6 +48,91 @@
         if (child.ActiveSelf() && !child.Destroyed())
             TreeLines(child, depth + 1, out);
     }
+}
+
+// More children than this are only counted in an explanation.
+constexpr std::size_t MAX_CHILD_NAMES = 12;
+
+// A node as the explanations in the log show it: its path and its kind.
+std::string Describe(const Node& node, const ScriptRunner& runner)
+{
+    // Paths start below the canvas, so the canvas itself goes by its name.
+    const std::string path = runner.PathOf(node);
+    return (path.empty() ? node.Name() : path) + " (" + node.Kind() + ")";
+}
+
+// The same, followed by the names that a path could go on with from there.
+std::string DescribeWithChildren(const Node& node, const ScriptRunner& runner)
+{
+    std::string out = Describe(node, runner) + ", children:";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node& child = node.ChildAt(i);
+        // Inactive children are named too, because FindChild finds them.
+        if (child.Destroyed())
+            continue;
+        if (++count <= MAX_CHILD_NAMES)
+            out += (count > 1 ? ", " : " ") + child.Name();
+    }
+    if (count == 0)
+        out += " none";
+    if (count > MAX_CHILD_NAMES)
+        out += " and " + std::to_string(count - MAX_CHILD_NAMES) + " more";
+    return out;
+}
+
+// Tells at which part a path that Resolve could not follow breaks off, and what is there instead.
+// Longer and longer beginnings of the path are resolved, so the rules stay those of Resolve.
+std::string WhyMissing(std::string_view path, ScriptRunner& runner, App& app, const AutomationHost& host)
+{
+    const Node* reached = nullptr;
+    std::string_view part;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const auto end = path.find('/', begin);
+        part = path.substr(begin, end - begin);
+        // Resolve would take "Shop/" for "Shop", so an empty part is not left to it.
+        const Node* next = part.empty() ? nullptr : runner.Resolve(path.substr(0, end));
+        if (!next)
+            break;
+        reached = next;
+        begin = end == std::string_view::npos ? path.size() : end + 1;
+    }
+    const std::string name(part);
+    if (!reached) {
+        std::string why = "No \"" + name + "\" to start a path from; view " + host.CurrentViewName();
+        for (const auto& panel : host.OpenPanelNames())
+            why += ", panel " + panel;
+        return why + "; " + DescribeWithChildren(app.Root(), runner);
+    }
+    if (part.size() > 2 && part.front() == '[')
+        return "No item " + name + " in " + Describe(*reached, runner);
+    return "No \"" + name + "\" in " + DescribeWithChildren(*reached, runner);
+}
+
+// Names the node, this one or the nearest above it, that keeps this one from being shown or, with
+// `touch`, from being touched. Empty when there is none.
+std::string WhyHidden(const Node& node, bool touch, const ScriptRunner& runner)
+{
+    for (const Node* above = &node; above; above = above->Parent()) {
+        if (!above->ActiveSelf())
+            return Describe(*above, runner) + " is inactive";
+        if (!above->VisibleSelf())
+            return Describe(*above, runner) + " is invisible";
+        if (touch && !above->TakesTouchesSelf())
+            return Describe(*above, runner) + " takes no touches";
+    }
+    return {};
+}
+
+// Tells why Input found no point to tap a node at.
+std::string WhyBlocked(const Node& node, App& app, const ScriptRunner& runner)
+{
+    const std::string hidden = WhyHidden(node, true, runner);
+    if (!hidden.empty())
+        return hidden;
+    const Node* hit = app.Root().HitTest(node.WorldPoint({ 0.5f, 0.5f }));
+    return "a touch at its centre lands on " + (hit ? Describe(*hit, runner) : std::string("nothing"));
 }
 
 // Splits the next character (UTF-8) off a text.
@@ -203,11 +289,14 @@
     switch (command.What) {
     case Kind::Tap: {
         Node* node = Resolve(command.Path);
-        if (!node)
+        if (!node) {
+            Log::Error(WhyMissing(command.Path, *this, _app, _host));
             return Fail(command, "tap " + command.Path + ": not found");
+        }
         const auto point = input.TapPoint(*node);
         // A blocked tap is reported but does not fail the script.
         if (!point) {
+            Log::Line("Tap " + command.Path + " blocked: " + WhyBlocked(*node, _app, *this));
             _out << "tap " << command.Path << " -> blocked" << std::endl;
             return Outcome::Next;
         }
@@ -219,11 +308,14 @@
         return Outcome::Next;
     }
     case Kind::Type: {
-        // The cast gives null both for a missing node and for one that is no text input, so one
-        // check covers both.
-        auto* field = dynamic_cast<TextInput*>(Resolve(command.Path));
-        if (!field)
+        Node* node = Resolve(command.Path);
+        // The cast gives null both for a missing node and for one that is no text input. The answer
+        // is the same for both, and only the log tells them apart.
+        auto* field = dynamic_cast<TextInput*>(node);
+        if (!field) {
+            Log::Error(node ? DescribeWithChildren(*node, *this) : WhyMissing(command.Path, *this, _app, _host));
             return Fail(command, "type " + command.Path + ": no text input there");
+        }
         input.Focus(field);
         std::string_view text = command.Argument;
         // The field gets one character per call, each with all its UTF-8 bytes together.
@@ -244,23 +336,31 @@
             // The node is checked before the time limit, so a limit of 0 still gets one look.
             // Being found is not enough: it also has to be active and visible along with its
             // ancestors.
-            if (const Node* node = Resolve(command.Path); node && node->ActiveInHierarchy() && node->VisibleInHierarchy())
+            const Node* node = Resolve(command.Path);
+            if (node && node->ActiveInHierarchy() && node->VisibleInHierarchy())
                 return Outcome::Next;
             // The small margin keeps rounding in the clock from costing one more frame. A quit
             // while waiting is a failure, since the node was not shown.
-            if (_app.GetClock().Now() >= until - 1e-9 || _app.QuitRequested())
+            if (_app.GetClock().Now() >= until - 1e-9 || _app.QuitRequested()) {
+                Log::Error(node ? WhyHidden(*node, false, *this) : WhyMissing(command.Path, *this, _app, _host));
                 return Fail(command, "waitfor " + command.Path + ": not shown within " + std::to_string(command.Seconds) + " s");
+            }
             _app.StepFrame();
         }
     }
     case Kind::Text:
     case Kind::Expect: {
         const Node* node = Resolve(command.Path);
-        if (!node)
+        if (!node) {
+            Log::Error(WhyMissing(command.Path, *this, _app, _host));
             return Fail(command, command.Path + ": not found");
+        }
         const auto text = node->RawText();
-        if (!text)
+        if (!text) {
+            // The text of a button, say, is in one of its children.
+            Log::Error(DescribeWithChildren(*node, *this));
             return Fail(command, command.Path + ": has no text");
+        }
         if (command.What == Kind::Text) {
             _out << command.Path << " = \"" << *text << "\"" << std::endl;
             return Outcome::Next;
@@ -278,8 +378,10 @@
         return Outcome::Next;
     case Kind::Tree: {
         const Node* root = command.Path.empty() ? &_app.Root() : Resolve(command.Path);
-        if (!root)
+        if (!root) {
+            Log::Error(WhyMissing(command.Path, *this, _app, _host));
             return Fail(command, "tree " + command.Path + ": not found");
+        }
         _out << Tree(*root) << std::flush;
         return Outcome::Next;
     }
